Extraction progress stands still for long stretches. The figures move only when a record is taken in record order. One large resource therefore shows nothing until it is complete, and records that other threads finish meanwhile go uncounted until it has been taken. A user cannot tell a slow disk from a hang.

While a large resource is being copied, a reporter that takes progress should see the bytes grow and the records finished elsewhere counted, on one thread as on several. Figures must not go backwards, reports must stay on the calling thread, and each record taken should still give one report.

Progress is tied to taking records. The `commit` callback sets `progress.records_done = index + 1`, adds `sizes_inside[slot]` to `progress.bytes_done` and calls `ReportProgress`. After the opening report with the totals, this is the only place where the figures move. `commit` runs in index order on the calling thread, so nothing can be shown for record `index` or any later record until record `index` is completely written.

Two separate delays follow from that. The first lies inside one record: `WriteRecord` passes the whole `record.resource_size` to a single `CopyToFile` call, so no intermediate figure exists while the bytes are moving. The second lies between records: threads that have finished later records have their results waiting in slots, and none of them count while an earlier, larger record is still being copied. The description of `Progress` speaks of counting finished records whatever their order, so the present figures say less than they should.

Removing only one of the delays is not enough. If I only count finished records out of order, a package with one huge resource still shows nothing between its start and its end. If I only split the copy, there are finer numbers but nobody to report them while the calling thread waits. I need a count that every writing thread can add to, and a moment at which the calling thread reads it.

That moment already exists. `OrderedWork` has an `idle` callback, which runs on the calling thread about ten times a second while it waits, and showing progress is the use its description names. Extraction does not set it. Using it is better than reporting from the worker threads, because a reporter expects progress on the thread that called the operation. It also spares me a timer thread. I set `idle` only when `reporter.progress` is set, so a caller that takes no progress gets no extra callback.

`idle` does not help when the calling thread does the work itself. This happens with one job, and also with a single record whatever the job count, because `RunInOrder` then starts no thread. Testing `run.jobs == 1` would miss the second case. So the new `WritingProgress` remembers the id of the thread that constructs it, and `CountPiece` reports directly when it is called on that thread. On any other thread it only adds to an atomic counter.

For the copy I add `CopyResource`, which calls `CopyToFile` in pieces of `kCopyPiece`, 4 MiB each. `CopyToFile` writes at the position of the target, so consecutive pieces land one after another, and only the source offset has to advance. A much larger piece would leave many sizeable resources with a single step, and a much smaller one would cost system calls for figures that nobody can read that fast. Resources of up to 4 MiB are still copied by one call.

The failure message needs care. A short copy reports `written`, so `CopyResource` returns the sum over all pieces and stops at the first piece that comes back short. Take a resource of 10485760 bytes on a disk that fills up after 5194304 bytes. The first piece copies 4194304 bytes and the second only 1000000, so the function returns 5194304 and the message shows 0x004f4240, the total that a single call would give for the same bytes. An empty resource skips the loop and returns 0, which is not less than its size, so it goes on to be closed and listed.

Each record must contribute its size exactly once, whether it succeeds or fails. `CopyResource` notes in `worker->bytes_counted` what it has already counted, and leaves the last piece out. When `WriteRecord` returns, the work callback calls `CountRecord` with `sizes_inside[slot]` minus that amount. In the disk-full example this is 10485760 − 4194304 = 6291456, so the record still adds up to its full size, as it does today. A record refused as `OutsideData` has size 0 and copies nothing, so it adds 0 bytes. The field is reset before each record because the worker state outlives the record.

With one job and a single resource of 10485760 bytes, the present lines give two reports: 0 records with 0 bytes, then 1 record with 10485760 bytes. The new lines give four: 0 records with 0 bytes, 0 with 4194304, 0 with 8388608, and 1 with 10485760. The last 2097152 bytes get no report of their own from the copy, because the report for taking the record follows at once.

With several threads, suppose that record 0 holds 419430400 bytes and nine further records hold 1000 bytes each. Today nothing moves until record 0 is written. In the new version, once the nine small ones are finished and 50 pieces of record 0 are counted, an `idle` call reports 9 records and 209724200 bytes. The first commit then has only one record taken, and reporting 1 after 9 would make the display jump back. `TakeRecord` therefore shows the larger of the figures last shown and the figures taken so far, so it reports 9 records again, with 419430400 bytes or slightly more.

I considered letting the commits report the shared counters too, which would be simpler. But then the reports of even a short run would depend on how the threads happen to be scheduled. Keeping `records_taken_` and `bytes_taken_` means that a run in which no intermediate report occurs gives the same sequence as today: one report per record, counting up by one. The shared counters can never lag behind the taken figures, because a record is counted in its work, before its commit, so `ShowFinished` can use them as they are.

The end of the run needs a small rule as well. All records may be finished while the calling thread has not yet taken the last ones. A reporter may well treat `records_done == records_total` as the end, so `ShowFinished` stays silent in that state and leaves that figure to the last `TakeRecord`. It also stays silent when neither figure has changed since the last report, so waiting on a stalled disk does not produce a stream of identical reports.

Messages and listing lines are still handled in `commit` and `WriteRecord`, and no intermediate report touches them. The visible difference for a caller is that the progress function may be called more often, and that a record count may repeat while the commits catch up with what was already shown. The cost per record is two atomic additions, which should be negligible beside creating a file.

A test should extract a resource of three pieces with one job, and again as the only record with several jobs, and expect the four reports above both times. A package of small resources should still give exactly one report per record after the opening one, as long as the calling thread never waits long enough for `idle`. For a mixed package on several threads, the exact sequence depends on timing, so the test should check only that neither figure ever decreases, that every report arrives on the calling thread, and that the total record count appears exactly once, at the end.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // The listing is written in pieces of about this size.
 constexpr size_t kListingPiece = 8192;
+
+// A resource is copied in pieces of this size, so that the progress of a
+// large one shows before it is whole.
+constexpr uint64_t kCopyPiece = uint64_t{4} << 20;
 
 // Threads that write resource files at most, however many are asked for:
 // each holds a file open, and each window slot a record's outcome.
@@ -68,11 +73,75 @@
 struct WorkerState {
   WideString created_directory;  // the directory it created last
   std::vector<uint8_t> buffer;   // for copies the system cannot make itself
+  uint64_t bytes_counted = 0;    // of the record at hand, already in the progress
+};
+
+// How far the writing has got. Every thread counts into it what it has
+// finished; only the calling thread, which constructs it, reports from it.
+// The figures reported never go back.
+class WritingProgress {
+ public:
+  // Reports the totals, before the first record.
+  WritingProgress(const Reporter& reporter, uint64_t records_total, uint64_t bytes_total)
+      : reporter_(reporter), caller_(std::this_thread::get_id()) {
+    shown_.activity = "Extracting resources";
+    shown_.records_total = records_total;
+    shown_.bytes_total = bytes_total;
+    ReportProgress(reporter_, shown_);
+  }
+
+  // Counts `bytes` copied of a resource of which more is to come. When the
+  // calling thread writes the records itself it never waits, so it reports
+  // them here.
+  void CountPiece(uint64_t bytes) {
+    bytes_finished_ += bytes;
+    if (std::this_thread::get_id() == caller_) ShowFinished();
+  }
+
+  // Counts one record as finished, and those of its bytes not counted yet.
+  void CountRecord(uint64_t bytes_left) {
+    bytes_finished_ += bytes_left;
+    ++records_finished_;
+  }
+
+  // On the calling thread: reports what all threads have finished, if that
+  // is more than was shown last. That every record is finished is left to
+  // the last TakeRecord to report.
+  void ShowFinished() {
+    const uint64_t records = records_finished_;
+    const uint64_t bytes = bytes_finished_;
+    if (records == shown_.records_total) return;
+    if (records == shown_.records_done && bytes == shown_.bytes_done) return;
+    shown_.records_done = records;
+    shown_.bytes_done = bytes;
+    ReportProgress(reporter_, shown_);
+  }
+
+  // On the calling thread: reports that the next record in order, of `bytes`
+  // bytes, was taken. ShowFinished may have shown more than was taken so far.
+  void TakeRecord(uint64_t bytes) {
+    ++records_taken_;
+    bytes_taken_ += bytes;
+    shown_.records_done = std::max(shown_.records_done, records_taken_);
+    shown_.bytes_done = std::max(shown_.bytes_done, bytes_taken_);
+    ReportProgress(reporter_, shown_);
+  }
+
+ private:
+  const Reporter& reporter_;
+  const std::thread::id caller_;
+  std::atomic<uint64_t> records_finished_{0};
+  std::atomic<uint64_t> bytes_finished_{0};
+  // The calling thread's own: what it has taken, and what it reported last.
+  uint64_t records_taken_ = 0;
+  uint64_t bytes_taken_ = 0;
+  Progress shown_;
 };
 
 // What every record's writing shares.
 struct WriteContext {
   const DataSource* data;
+  WritingProgress* progress = nullptr;
   std::vector<FileIdentity> keep;  // the TOC, the DATA and the listing
   // One state per thread. A thread finds its own through a thread-local
   // number: thread-local objects that need destroying are not safe with
@@ -102,6 +171,26 @@
   return code;
 }
 
+// Copies the resource of `record` to `target` piece by piece and counts each
+// piece but the last, which counts when the record is finished. Returns how
+// many bytes reached `target`: fewer than the resource has when a piece
+// could not be copied whole.
+uint64_t CopyResource(const WriteContext& context, WorkerState* worker,
+                      const ItemResource& record, const NativeFile& target) {
+  const uint64_t size = record.resource_size;
+  uint64_t written = 0;
+  while (written < size) {
+    const uint64_t piece = std::min(size - written, kCopyPiece);
+    const uint64_t copied = CopyToFile(*context.data, record.resource_offset + written, piece,
+                                       target, &worker->buffer);
+    written += copied;
+    if (copied < piece || written == size) break;
+    worker->bytes_counted += piece;
+    context.progress->CountPiece(piece);
+  }
+  return written;
+}
+
 void WriteRecord(const WriteContext& context, WorkerState* worker, const PlannedRecord& planned,
                  RecordOutcome* outcome) {
   const Reporter& reporter = outcome->log.reporter();
@@ -139,9 +228,7 @@
     return;
   }
   const ItemResource& record = planned.record;
-  const uint64_t written =
-      CopyToFile(*context.data, record.resource_offset, record.resource_size, created.file,
-                 &worker->buffer);
+  const uint64_t written = CopyResource(context, worker, record, created.file);
   if (written < record.resource_size) {
     Report(reporter, "%s error did not write whole file (whole 0x%08x) (written 0x%08x) (file "
            "\"%ls\").\n",
@@ -197,11 +284,8 @@
   context.keep.push_back(IdentifyFile(listing.file));
 
   const size_t count = plan.record_starts.size();
-  Progress progress;
-  progress.activity = "Extracting resources";
-  progress.records_total = count;
-  progress.bytes_total = plan.bytes_total;
-  ReportProgress(reporter, progress);
+  WritingProgress progress(reporter, count, plan.bytes_total);
+  context.progress = &progress;
 
   // Which records must wait for which is settled before any is written.
   const std::vector<uint32_t> write_after = WriteAfter(count, [&](size_t index) {
@@ -237,9 +321,13 @@
     const size_t slot = index % slots;
     const PlannedRecord planned = PlanRecord(plan, index);
     written.WaitWritten(write_after[index]);
-    WriteRecord(context, &ThisWorker(&context), planned, &outcomes[slot]);
+    WorkerState& worker = ThisWorker(&context);
+    worker.bytes_counted = 0;
+    WriteRecord(context, &worker, planned, &outcomes[slot]);
     sizes_inside[slot] =
         planned.refusal == RecordRefusal::OutsideData ? 0 : planned.record.resource_size;
+    // Written or not, a record counts with its whole size.
+    progress.CountRecord(sizes_inside[slot] - worker.bytes_counted);
     written.MarkWritten(index);
   };
   run.commit = [&](size_t index) {
@@ -258,10 +346,11 @@
     outcome.failed = false;
     outcome.listed = false;
     outcome.line.clear();
-    progress.records_done = index + 1;
-    progress.bytes_done += sizes_inside[slot];
-    ReportProgress(reporter, progress);
+    progress.TakeRecord(sizes_inside[slot]);
   };
+  // While this thread waits for the record to be taken next, the others go
+  // on writing it and later ones: what they finish shows meanwhile.
+  if (reporter.progress) run.idle = [&] { progress.ShowFinished(); };
   RunInOrder(run);
 
   if (plan.stopped_at != 0) {
